The file system identity tests leave two gaps. The answer for a directory inside a mount is compared with other answers of the lister, but not with what stat and statx say of the same place. The tests also ask a directory only right after opening it, so none shows what a directory that is still open tells once a share is mounted over its path. Please cover both: the answer inside a mount should match the system's device and mount id, and a directory held open should keep its identity during the mount and after it. Existing checks must stay.

The file system identity is there to notice that a share has been unmounted, or that something else has been mounted, under a watched directory. That only works if the answer belongs to the directory that is open, and if both its device and its mount id are right. The tests already approach this from two sides, but each side stops short of the situation that matters most, which is a live mount.

The first gap is in the mount test. It takes `mounted` from `identityOf(mountPoint)` and expects `mounted.device` to differ from `parent.device`. Being different is weaker than being right. Suppose the parent has device 42 and mount id 30, and the share has device 57 and mount id 112. If the lister told 57 and 113, the present expectation on the device would pass, because 57 is not 42, and 113 differs from 30 just as 112 does. Compared with stat and statx on the mountpoint, the same answer fails, because 113 is not 112.

The comparison with the system exists already, but it is written out inside `IsTheDeviceAndMountOfTheOpenDirectory`, for an ordinary directory in the temporary folder. I could copy it into the mount test, but the statx part carries an `#ifdef` and a mask test that I do not want twice. So I move it into a helper, `expectAsTheSystemSays`, which takes an identity and a path. It calls `stat` for the device, and `statx` for the mount id where `STATX_MNT_ID` is defined. A `SCOPED_TRACE` with the path tells which directory a failure belongs to.

The conditions around the mount id have to stay as they are. `statx` can succeed without filling in the field, so the helper still looks at `stx_mask` before it compares. On a system without the constant, only the device is compared. The first test today compares the device with `stat` on `/backing`, but the mount id with `statx` on `root_`. To lose neither check, I call the helper for both paths. This also compares the device with that of `root_`, which holds because `/backing` is a plain directory created below it.

The second gap comes from `identityOf` itself. It opens the directory, asks it and closes it on return, which is deliberate, because an open directory inside a mount would keep that mount busy. The consequence is that every answer obtained through it describes the path at that moment. An implementation that remembered the path and looked it up again on each `fileSystem()` call would give the same results here as one that asks its descriptor. The interface promises the file system that the open directory lies on, so the two should be told apart.

With the same example values, I open the mountpoint while it is bare and get device 42 and mount id 30. After the share is mounted over it, a new open of the path gives 57 and 112, while the directory held open must still give 42 and 30. A lookup by path would give 57 and 112 for both, and the new expectation on the held directory would fail. Through `identityOf` alone this cannot be expressed, since no directory outlives the call.

I therefore split the opening out of `identityOf` into `openDirectory`, which returns the `std::unique_ptr<OpenDirectory>` and reports a failed open with the same message as now. `identityOf` keeps its signature, its closing on return and its empty identity after a failed open, so its calls need no change. The lister is now destroyed before the returned directory is used. That is safe as far as its declaration goes, because `PosixDirectoryLister` declares no data members that an open directory could depend on. Adding a flag to `identityOf` that keeps the directory open would be worse, because the caller would still need the object in order to ask it again.

The new test holds a directory of the file system underneath, opened before the mount exists. An open descriptor there does not stop a mount from being placed on top, nor does it keep the mount itself busy, so the unmount at the end of the block should go through normally. Holding a directory inside the share would be a different matter: `SlowMount` unmounts lazily when something is still inside, and the test would then depend on that path. I leave that out, and inside the mount I use only `identityOf`, which closes what it opens.

The test has to prove that the mount really covers the path, otherwise an unchanged answer from the held directory would mean little. So within the block it first expects a fresh `identityOf(mountPoint)` to show another device, and then expects `held->fileSystem()` to equal `before`. After the block, both the held directory and a fresh open must equal `before`. An `ASSERT_TRUE(held)` guards the calls through the pointer, since `openDirectory` only records the failure and returns null.

Where FUSE is not available, the new test skips with `mount.skipReason()`, like the existing mount test. Before that point it has already compared `before` with the system, so a wrong answer for the bare mountpoint still counts as a failure. The comment at the top of the file describes what the tests compare, so it has to mention the check inside a mount and the directory that is held open. Nothing outside the tests needs to change for this.

@@ -1,7 +1,8 @@
 /*
  * Checks that an open directory tells which file system it lies on, by device and mount id.
  * identityOf opens a directory through the lister and asks it; the tests compare the answer with
- * stat and statx, and with answers from before, during and after a mount.
+ * stat and statx, also inside a mount, and with answers from before, during and after one. A
+ * directory held open while a share is mounted over its path is asked as well.
  */
 #include "platform/posix_directory_lister.h"
 
@@ -22,14 +23,36 @@
 
 namespace fs = std::filesystem;
 
-// The directory is closed again on return, so nothing keeps a mount busy. A failed open is
-// reported and gives an empty identity, and the test goes on.
-FileSystemIdentity identityOf(const std::string& directory) {
+// A failed open is reported and gives null, and the test goes on.
+std::unique_ptr<OpenDirectory> openDirectory(const std::string& directory) {
     PosixDirectoryLister lister;
     ListStatus status;
-    const std::unique_ptr<OpenDirectory> open = lister.open(directory, status);
+    std::unique_ptr<OpenDirectory> open = lister.open(directory, status);
     EXPECT_TRUE(open) << directory << ": " << status.reason;
+    return open;
+}
+
+// The directory is closed again on return, so nothing keeps a mount busy. A failed open gives an
+// empty identity.
+FileSystemIdentity identityOf(const std::string& directory) {
+    const std::unique_ptr<OpenDirectory> open = openDirectory(directory);
     return open ? open->fileSystem() : FileSystemIdentity{};
+}
+
+// Compares an identity with what stat and statx say of the path at this moment.
+void expectAsTheSystemSays(const FileSystemIdentity& identity, const std::string& directory) {
+    SCOPED_TRACE(directory);
+    struct stat info {};
+    ASSERT_EQ(::stat(directory.c_str(), &info), 0);
+    EXPECT_EQ(identity.device, static_cast<std::uint64_t>(info.st_dev));
+#ifdef STATX_MNT_ID
+    struct statx details {};
+    // The call can succeed without filling in the mount id; the mask says whether it did.
+    if (::statx(AT_FDCWD, directory.c_str(), 0, STATX_MNT_ID, &details) == 0 &&
+        (details.stx_mask & STATX_MNT_ID)) {
+        EXPECT_EQ(identity.mountId, details.stx_mnt_id);
+    }
+#endif
 }
 
 class FileSystemIdentityTest : public ::testing::Test {
@@ -52,18 +75,9 @@
 
 TEST_F(FileSystemIdentityTest, IsTheDeviceAndMountOfTheOpenDirectory) {
     const FileSystemIdentity identity = identityOf(root_ + "/backing");
-    struct stat info {};
-    ASSERT_EQ(::stat((root_ + "/backing").c_str(), &info), 0);
-    EXPECT_EQ(identity.device, static_cast<std::uint64_t>(info.st_dev));
+    expectAsTheSystemSays(identity, root_ + "/backing");
+    expectAsTheSystemSays(identity, root_);
     EXPECT_EQ(identityOf(root_ + "/backing/inside"), identity);
-#ifdef STATX_MNT_ID
-    struct statx details {};
-    // The call can succeed without filling in the mount id; the mask says whether it did.
-    if (::statx(AT_FDCWD, root_.c_str(), 0, STATX_MNT_ID, &details) == 0 &&
-        (details.stx_mask & STATX_MNT_ID)) {
-        EXPECT_EQ(identity.mountId, details.stx_mnt_id);
-    }
-#endif
 }
 
 // A share mounted on a folder shows another file system than the folder's
@@ -76,6 +90,7 @@
         testing::SlowMount mount(root_ + "/backing", mountPoint);
         if (!mount.ok()) GTEST_SKIP() << mount.skipReason();
         const FileSystemIdentity mounted = identityOf(mountPoint);
+        expectAsTheSystemSays(mounted, mountPoint);
         EXPECT_NE(mounted.device, parent.device);
         // The mount ids are compared just where the parent has one other than zero; the device
         // must differ in any case.
@@ -89,5 +104,24 @@
     EXPECT_EQ(identityOf(mountPoint), parent);
 }
 
+// A mount covers the path, not a directory that was opened there before: that one still lies on
+// the file system underneath.
+TEST_F(FileSystemIdentityTest, ADirectoryHeldOpenKeepsItsFileSystemWhenAMountCoversIt) {
+    const std::string mountPoint = root_ + "/parent/mountpoint";
+    const std::unique_ptr<OpenDirectory> held = openDirectory(mountPoint);
+    ASSERT_TRUE(held);
+    const FileSystemIdentity before = held->fileSystem();
+    expectAsTheSystemSays(before, mountPoint);
+    {
+        testing::SlowMount mount(root_ + "/backing", mountPoint);
+        if (!mount.ok()) GTEST_SKIP() << mount.skipReason();
+        // A fresh open of the path leads into the mount, so the mount does cover it.
+        EXPECT_NE(identityOf(mountPoint).device, before.device);
+        EXPECT_EQ(held->fileSystem(), before);
+    }
+    EXPECT_EQ(held->fileSystem(), before);
+    EXPECT_EQ(identityOf(mountPoint), before);
+}
+
 }  // namespace
 }  // namespace vestrel
